When the PBX answers a codec re-INVITE with the old form of hold (c=0.0.0.0), the call replaces the far end's real media address with the unspecified one. Hold music still arriving from the real address is then dropped as coming from a stranger. A call that already has a far end should keep it in that case, as it does for other mid-call bodies.

The two ways of taking a PBX body disagree about c=0.0.0.0. `FollowRemoteMedia` parses `remote->IP` and returns before `connectToRemote` when the address is unspecified, because a resumed call still needs the real one. `applyRemoteSDP` has no such test: after its log line it calls `connectToRemote` with whatever the body names. The answer to a codec re-INVITE goes through `setupRemoteMedia` and therefore through `applyRemoteSDP`, so a PBX that holds the call in the old way at that moment overwrites the far end.

This does harm even though nothing is sent to a holding PBX. `ParseRemoteSDP` only takes the receiving away for such a body, so the PBX may still send, typically hold music. The RTP stream accepts datagrams only from its remote address and drops the rest. Once that address is 0.0.0.0, no real packet matches it, and the call stays silent until a later body names a proper address.

I want the same rule in both functions, so the address test moves into a small helper in the anonymous namespace, `isUnspecifiedAddress`, which both of them call. Putting the check inside `connectToRemote` looks simpler, but it would also change a call whose first body is 0.0.0.0. Today such a stream gets a remote address and becomes ready, and code elsewhere probably waits for that. I therefore keep the far end only when there is one to keep: the RTP stream exists and `IsReady()` is true, which means that its socket is present and its remote address is set. A missing stream still goes on to `connectToRemote`, and so still ends in that function's error.

Take a stream connected to the PBX's real address on port 40000, and an answer with c=0.0.0.0 and audio port 40010. At present `connectToRemote` runs and the stream ends up pointing at 0.0.0.0:40010. With the new condition `keepRemote` is true, the call is skipped, and the stream stays on the real address and port 40000. The span still ends with "remote media configured", and `applyRemoteSDP` still succeeds, so `setupRemoteMedia` can go on to commit the direction. If the same answer arrives while the stream has no remote address, `keepRemote` is false and the result is 0.0.0.0:40010, as it is now. A host name does not parse as an address, so the helper returns false and the name is resolved as before.

A test should connect a call, feed it a codec re-INVITE answer with c=0.0.0.0, and check that the remote port is unchanged and that a datagram from the former address is still read. A second case should give a fresh stream the same body and check that it still becomes ready. `FollowRemoteMedia` keeps its present results, because the helper performs the same parse and the same `IsUnspecified()` test on the same field.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kMaxPortAttempts = 50;
+
+// Whether a body names the unspecified address, the old form of hold (c=0.0.0.0). A host name does
+// not parse as an address, so it counts as a real one.
+bool isUnspecifiedAddress(const RemoteSDP& remote) {
+  auto ip = base::IpAddr::Parse(remote.IP);
+  return ip.has_value() && ip->IsUnspecified();
+}
 
 std::string listText(const std::vector<int>& v) {
   std::string out = "[";
@@ -260,7 +267,14 @@
   }
   log_.Info("SDP codec selected from remote SDP", "callId", GetID(), "codec", remote.Codec, "payload_types",
             listText(remote.Codecs), "remote_ip", remote.IP, "remote_rtp_port", remote.RTPPort);
-  if (auto r = connectToRemote(sctx, remote); !r.ok()) return otel::EndWithError(span, r.error());
+  // A PBX that holds the call with c=0.0.0.0 may go on sending (hold music) from its real address,
+  // and the stream drops what comes from any other than its remote one. So a far end already set is
+  // kept; a stream without one takes the body's address as it is.
+  auto rtp = GetRtpStream();
+  const bool keepRemote = isUnspecifiedAddress(remote) && rtp && rtp->IsReady();
+  if (!keepRemote) {
+    if (auto r = connectToRemote(sctx, remote); !r.ok()) return otel::EndWithError(span, r.error());
+  }
   otel::EndWithOk(span, "remote media configured");
   return {};
 }
@@ -271,8 +285,8 @@
   // No audio, or the old form of hold (c=0.0.0.0): the far end stays where it is.
   if (remote->RTPPort == 0) return {};
   // Connecting to the unspecified address would replace the far end's real one, which a resumed
-  // call still needs. A host name does not parse as an address and goes on to connectToRemote.
-  if (auto ip = base::IpAddr::Parse(remote->IP); ip.has_value() && ip->IsUnspecified()) return {};
+  // call still needs.
+  if (isUnspecifiedAddress(*remote)) return {};
   return connectToRemote(ctx, *remote);
 }
 
